On the command line, file areas can be named one at a time or taken together with '--all'. A sysop who wants areas 3 to 7 has to type five numbers, and "3-7" is refused as an unknown area. Please accept two area numbers with a hyphen between them as that run of areas, leaving out unassigned ones as '--all' does. An area whose own name looks like that must still be reached by its name. A range that runs backwards, has an end that is not on the board, or holds no assigned area should be refused with a message that says so.

`chosen_areas` turns the words of the command line into area numbers, and it knows two ways to do so. With `all` it walks from 1 to `board.areas.count()` and keeps the assigned areas. Otherwise it takes each word, asks `find_area` for one number, and throws if the answer is 0 or the area is not assigned. Between a single area and the whole board there is nothing, so a run of neighbouring areas has to be typed out number by number.

The reason "3-7" fails today is in `find_area`. The word contains a hyphen, so the digits test does not hold and the word is compared as a name. Unless an area really is called "3-7", the result is 0, and the user gets "no file area '3-7' on this board". That refusal is useful to me, because it means that the notation is free on every board except one with an area of that very name.

For that one case the name has to win. Anybody who uses such a name on the command line today gets that area, and a script that does so must not suddenly work on five areas instead. I therefore treat a word as a range only when `find_area` finds nothing for it. The range is still within reach on such a board, because `atoi` ignores leading zeros: "03-7" means the same areas but is a different text from the name "3-7".

Only numbers should form a range. Allowing names at the ends would be ambiguous, since area names may contain hyphens themselves, and a mistyped name could then be split into two pieces that happen to match something. The rule for an end is the one that `find_area` already uses for a number: one to four digits. I move that test into a small helper, `number_word`, so that both places share it and `atoi` stays within an int's range for the ends too. Words such as "5-", "-5" or "1-2-3" fail the test on one side, so they remain unknown areas with the present message.

The next question is what to do with unassigned areas inside a range. A single unassigned area named by its number is an error, and that is right, because the user asked for exactly that one. A range is closer to '--all': the user means the areas that exist in that stretch, and a gap in the table should not make the whole range useless. So the range leaves unassigned areas out, and it does so through the same loop as '--all', which I turn into `add_assigned` with a first and a last number.

Leaving areas out has one consequence that needs care. If none of the areas in the range is assigned, the range adds nothing, and a run given only that range would receive an empty list and might end quietly as if all were well. An empty list is possible with `all`, but words on the command line never produce one today. I keep it that way by comparing the size of `chosen` before and after, and by throwing a `CommandLineError` when it has not grown. This also makes "5-5" an error when area 5 is unassigned, which agrees with what "5" alone does.

The ends themselves must be on the board. I could clip "3-99" to the last area, but then a typing error such as "3-70" for "3-7" would silently work on far more areas than intended, and `merge` is among the commands that take their areas from here. Each end is therefore looked up as if it were typed alone, through `require_area`, which carries the existing message. On a board of 50 areas "3-99" now says "no file area '99' on this board" rather than quoting the whole word, so the message points at the end that is wrong. "0-5" is refused in the same way because 0 is not a valid number.

A backwards range could be read as a descending order, since the areas come back in the order given. I prefer to refuse it. "7-3" is more likely a slip than a wish for reverse order, and anyone who wants that order can still type the numbers. The check comes after both ends have been looked up, so an end that is off the board is reported first.

Take a board of 50 areas where area 5 is unassigned and no area has a name of this form. With the words "1" and "3-7", the present code accepts 1, then throws at "3-7", and the caller gets no list. With the new code, "1" gives 1 and the range gives 3, 4, 6 and 7, so the list is 1, 3, 4, 6, 7. The word "5" alone still throws "file area 5 is not assigned", because a word that is not a range goes on to the same check as before.

Order and repeats follow the existing rule. The areas of a range stand where its word stands, and overlaps are not merged: "3-5 4" gives 3, 4, 5, 4 if all three are assigned, just as "3 1 3" gives 3, 1, 3 now. Removing duplicates only for ranges would make the result depend on how the user happened to type it. The comment above `chosen_areas` states the rule, so it should cover ranges as well, including the difference between an unassigned area in a range and one named alone.

For callers the signature and the meaning of `all` do not change. The batch code passes its words straight to `chosen_areas`, so the commands that take areas from there get ranges without any work of their own. The text of --help probably deserves a mention of the notation, but that belongs to a separate change.

A test should pin down the example above with its gap at area 5, the single-area range "4-4", and an area actually named "3-7" that still wins over the range. It should also check that "7-3", "3-99", "0-5" and a range without any assigned area each throw `CommandLineError`. One more case is worth having: a valid range followed by a bad word must still throw, so that no area is worked on before the whole command line is known to be good.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/dos_path.h"
@@ -34,13 +35,18 @@
   return true;
 }
 
+// Whether `word` is one to four digits, the form in which an area's number is typed.
+bool number_word(std::string_view word) {
+  return !word.empty() && word.size() <= 4 &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The area numbered or named by `word`, or 0.
 int find_area(const Board& board, const std::string& word) {
   // A word of one to four digits is taken as a number only and is not tried as a name: on a board
   // of 50 areas "1999" gives 0 even if an area is called that. A longer run of digits, such as
   // "12345", is compared as a name, which also keeps atoi within an int's range.
-  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
-      word.size() <= 4) {
+  if (number_word(word)) {
     int n = std::atoi(word.c_str());
     return board.areas.valid(n) ? n : 0;
   }
@@ -50,6 +56,49 @@
   for (int i = 1; i <= board.areas.count(); ++i)
     if (same_name(without_trailing_spaces(board.areas[i].name), wanted)) return i;
   return 0;
+}
+
+// The same, but a word that stands for no area is an error of the command line.
+int require_area(const Board& board, const std::string& word) {
+  int n = find_area(board, word);
+  if (n == 0) throw CommandLineError("no file area '" + word + "' on this board");
+  return n;
+}
+
+// Adds the assigned areas from `first` to `last`, both included, in the list's order.
+void add_assigned(const Board& board, int first, int last, std::vector<int>& chosen) {
+  for (int i = first; i <= last; ++i)
+    if (assigned(board.areas[i])) chosen.push_back(i);
+}
+
+// The two ends of a range such as "3-7", as they were typed.
+struct RangeWord {
+  std::string first;
+  std::string last;
+};
+
+// The ends of `word`, or nothing when it is not two numbers with a hyphen between them. Names do
+// not make a range, as they can have hyphens of their own.
+std::optional<RangeWord> range_word(const std::string& word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  RangeWord range{word.substr(0, hyphen), word.substr(hyphen + 1)};
+  if (!number_word(range.first) || !number_word(range.last)) return std::nullopt;
+  return range;
+}
+
+// Adds the assigned areas of the range. Each end must be on the board, as if it were typed alone,
+// and a range that would add nothing is an error, so that words never give an empty list.
+void add_range(const Board& board, const RangeWord& range, std::vector<int>& chosen) {
+  const int first = require_area(board, range.first);
+  const int last = require_area(board, range.last);
+  const std::string typed = range.first + "-" + range.last;
+  if (first > last)
+    throw CommandLineError("the file area range '" + typed + "' runs backwards");
+  const std::size_t before = chosen.size();
+  add_assigned(board, first, last, chosen);
+  if (chosen.size() == before)
+    throw CommandLineError("no file area in the range '" + typed + "' is assigned");
 }
 
 }  // namespace
@@ -84,21 +133,26 @@
   return board;
 }
 
-// The areas come back in the order given, and repeats stay: "3 1 3" gives 3, 1, 3. One bad word
-// throws before the caller has any list, so no area is worked on. With `all` the list can be
-// empty, which run_parsed tests for itself when checking.
+// The areas come back in the order given, and repeats stay: "3 1 3" gives 3, 1, 3, and "3-5 4"
+// gives 3, 4, 5, 4. A range leaves unassigned areas out, as `all` does, while an unassigned area
+// named alone is an error. One bad word throws before the caller has any list, so no area is
+// worked on. With `all` the list can be empty, which run_parsed tests for itself when checking.
 std::vector<int> chosen_areas(const Board& board, const std::vector<std::string>& names, bool all) {
   std::vector<int> chosen;
   if (all) {
     if (!names.empty()) throw CommandLineError("name areas or give '--all', not both");
-    for (int i = 1; i <= board.areas.count(); ++i)
-      if (assigned(board.areas[i])) chosen.push_back(i);
+    add_assigned(board, 1, board.areas.count(), chosen);
     return chosen;
   }
   if (names.empty()) throw CommandLineError("name at least one area, or give '--all'");
   for (const std::string& word : names) {
-    int n = find_area(board, word);
-    if (n == 0) throw CommandLineError("no file area '" + word + "' on this board");
+    // A name goes before a range, so that an area called "3-7" is still reached by its name.
+    const std::optional<RangeWord> range = range_word(word);
+    if (range && find_area(board, word) == 0) {
+      add_range(board, *range, chosen);
+      continue;
+    }
+    int n = require_area(board, word);
     if (!assigned(board.areas[n]))
       throw CommandLineError("file area " + std::to_string(n) + " is not assigned");
     chosen.push_back(n);
